Some failures while a class map is being made from tiled GeoTIFFs go unreported or are hard to act on. If libtiff refuses one of the map's tags, such as its georeference, nodata value or colour table, the run carries on and can deliver a map without it. An exception that a worker thread does not handle itself, such as running out of memory, can end the whole process without a message. A tile that cannot be read is reported without its position. Each of these should end the run with an error that tells the user what went wrong, and where for a tile.

I start with the tags. The block that prepares each map calls TIFFSetField for the size, the tile size, the cell format, the compression and the colour table, then setAsciiField for the nodata value and setGeoreference for the georeference. TIFFSetField returns 1 when it accepts a value and 0 when it refuses it, and none of these results is looked at. The two helpers return void, so their caller could not learn of a refusal even if it wanted to.

How much that matters depends on the tag. A refused size would probably make the tile writes fail later, with a message that points at the wrong step. A refused georeference, nodata value or colour table is worse, because nothing in writing the tiles needs them. The run would probably finish and put in place a map that sits nowhere on the earth, or whose code 255 is not known as nodata, and the user would only notice in a GIS.

Take a request for out.tif where libtiff refuses the tiepoints. Under the present lines the result of 0 is dropped, the remaining tags are set and the run goes on to the tiles. Under the new lines setGeoreference returns false at that tag, and the run stops before any tile is read, with "cannot write out.tif: its georeference cannot be set: " followed by the reason libtiff gave.

I make setAsciiField and setGeoreference return bool and leave the throwing to the block that prepares the map. The helpers know only the TIFF handle, while the message has to name the target the user asked for and not the temporary path, and t.tiff->target() is at hand only in that block. The failure to create the file just above builds its message from the target in the same way, so the new one reads like its neighbour.

For the check itself I considered testing once, after all the tags, whether libtiff had left an error text for the file. That is shorter, but it depends on every refusal coming with a text, and TIFFSetField promises only its result. So a small lambda, check, takes the result and a word for the thing being set: size, tile size, cell format, compression, colour table, nodata value or georeference. Related tags share one call, since a user gains little from knowing that the image length failed rather than the image width.

The order of the tags matters in libtiff: the colour table, for example, is sized by the bits per sample. I therefore keep the calls in their present order and join them with &&, which evaluates from left to right and stops at the first refusal. When every call returns 1, the same calls are made with the same values as today, so a run that succeeds writes the same tags.

In setGeoreference an empty array means that the input did not have the tag, and today it is skipped. That must not turn into a failure, so an empty array counts as success, and so does a georeference without ASCII parameters. A scaled input with no transformation array takes this route every time, which makes it the case most easily broken by a careless conversion to bool.

The second gap is in the workers. The work lambda allocates its buffers at the very start, and its last lines take a copy of the spread, which allocates again. Any of these can throw std::bad_alloc. runMapWorkers runs work on several threads, and an exception that leaves a thread's function calls std::terminate. The comment on runMapWorkers promises no handling of exceptions from work, so I take it that it probably has none.

The outcome would be an abort with at best the runtime's own text, although a run with many threads is exactly where memory may run short and where the remedy is simple. I rename the present lambda to workTiles and define a new work that calls it inside a try block. std::bad_alloc becomes "not enough memory to make the maps (threads: 16)" for a run on 16 threads, which points the user at the setting to lower. Any other std::exception passes on its what() text. Both go through failWith, which the failed tile read already uses.

I prefer this wrapper to putting a try block around the whole body. The body is long, and indenting all of it would hide a small change. There is also a practical gain: when the handler runs, workTiles has been left, so its buffers are freed and the lock_guard on errorMutex has been released. failWith can then take that mutex without a deadlock, and the short message has memory to be built in. MapError derives from std::runtime_error, so one that left workTiles would keep its own message.

The order of the two handlers matters, because std::bad_alloc is itself a std::exception and its what() text is usually just the type's name. The specific handler therefore comes first. The name std::bad_alloc lives in the header new, which I include directly rather than rely on another header to bring it in. The call to runMapWorkers needs no change, as the name it receives is still work.

The third gap is the read failure. Today it says "cannot read clay.tif: " and libtiff's reason, and for a large raster with one damaged tile that leaves the user searching. x0 and y0 hold the tile's first pixel and line, and the read itself is addressed with them. Suppose the damaged tile starts at pixel 512 and line 1024. The present message stops after the reason, while the new one goes on with " (tile at pixel 512, line 1024)". I put the position at the end so that the existing wording still stands whole in front of it, for anyone who matches on that text.

I give the position in pixels and lines rather than as a tile number, because those are what GIS tools show and what a user would need to cut out or repair the area. Both count from 0. The write failures stay as they are, since a full disk has nothing to do with a place on the map.

A test can pin down the read message by corrupting one tile of a small raster that is several tiles wide, then checking that the path and the tile's first pixel and line appear in the MapError. An ordinary run should be checked for the georeference, the 255 nodata value and the colour table in its output, for a scaled input and for one with a transformation, so that the skipped empty arrays are covered. A worker's lack of memory can be provoked with an address-space limit, though not very predictably, so I would check that path mainly by reading it. A refused tag is hard to force from outside for the same reason.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -175,19 +176,18 @@
     return std::string(text, ::strnlen(text, count));
 }
 
-void setAsciiField(TIFF* tif, ttag_t tag, const std::string& text)
+// False when libtiff refuses the tag.
+bool setAsciiField(TIFF* tif, ttag_t tag, const std::string& text)
 {
     const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
     if (field != nullptr && TIFFFieldPassCount(field)) {
         // The count includes the closing NUL, so "255" is passed as 4; its width follows the
         // declaration, as in asciiField.
         if (TIFFFieldReadCount(field) == TIFF_VARIABLE2)
-            TIFFSetField(tif, tag, std::uint32_t(text.size() + 1), text.c_str());
-        else
-            TIFFSetField(tif, tag, std::uint16_t(text.size() + 1), text.c_str());
-    } else {
-        TIFFSetField(tif, tag, text.c_str());
-    }
+            return TIFFSetField(tif, tag, std::uint32_t(text.size() + 1), text.c_str()) == 1;
+        return TIFFSetField(tif, tag, std::uint16_t(text.size() + 1), text.c_str()) == 1;
+    }
+    return TIFFSetField(tif, tag, text.c_str()) == 1;
 }
 
 bool exists(const std::string& path)
@@ -382,22 +382,23 @@
 
 namespace {
 
-void setGeoreference(TIFF* tif, const TiffGeoreference& g)
-{
-    // Empty arrays are skipped, so a tag the input did not have is not written to the map. The
-    // count is passed as 16 bits, as the tags were declared.
+// False when libtiff refuses one of the tags; those after it are then not set.
+bool setGeoreference(TIFF* tif, const TiffGeoreference& g)
+{
+    // Empty arrays are skipped, so a tag the input did not have is not written to the map, which
+    // is no failure. The count is passed as 16 bits, as the tags were declared.
     const auto doubles = [&](ttag_t tag, const std::vector<double>& v) {
-        if (!v.empty())
-            TIFFSetField(tif, tag, std::uint16_t(v.size()), v.data());
+        return v.empty() || TIFFSetField(tif, tag, std::uint16_t(v.size()), v.data()) == 1;
     };
-    doubles(ModelPixelScaleTag, g.pixelScale);
-    doubles(ModelTiepointTag, g.tiepoints);
-    doubles(ModelTransformationTag, g.transformation);
-    if (!g.keys.empty())
-        TIFFSetField(tif, GeoKeyDirectoryTag, std::uint16_t(g.keys.size()), g.keys.data());
-    doubles(GeoDoubleParamsTag, g.doubleParams);
-    if (g.hasAscii)
-        setAsciiField(tif, GeoAsciiParamsTag, g.asciiParams);
+    const auto keys = [&] {
+        return g.keys.empty()
+            || TIFFSetField(tif, GeoKeyDirectoryTag, std::uint16_t(g.keys.size()), g.keys.data())
+            == 1;
+    };
+    return doubles(ModelPixelScaleTag, g.pixelScale) && doubles(ModelTiepointTag, g.tiepoints)
+        && doubles(ModelTransformationTag, g.transformation) && keys()
+        && doubles(GeoDoubleParamsTag, g.doubleParams)
+        && (!g.hasAscii || setAsciiField(tif, GeoAsciiParamsTag, g.asciiParams));
 }
 
 // A thread's compressor of tiles.
@@ -502,16 +503,26 @@
         TIFF* tif = t.out->tif;
         if (tif == nullptr)
             throw MapError("cannot create " + t.tiff->target() + ": " + t.out->why());
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, plan.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, plan.height);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(MapTileSize));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(MapTileSize));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1));
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, std::uint16_t(SAMPLEFORMAT_UINT));
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_PALETTE));
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression.code);
+        // A refused tag shows only in the result of setting it, and a map without its georeference
+        // or nodata value could still be written to the end, so every result is checked.
+        const auto check = [&](bool set, const char* what) {
+            if (!set)
+                throw MapError("cannot write " + t.tiff->target() + ": its " + what
+                    + " cannot be set: " + t.out->why());
+        };
+        check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, plan.width) == 1
+                && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, plan.height) == 1,
+            "size");
+        check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(MapTileSize)) == 1
+                && TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(MapTileSize)) == 1,
+            "tile size");
+        check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8)) == 1
+                && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1)) == 1
+                && TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, std::uint16_t(SAMPLEFORMAT_UINT)) == 1
+                && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG)) == 1
+                && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_PALETTE)) == 1,
+            "cell format");
+        check(TIFFSetField(tif, TIFFTAG_COMPRESSION, compression.code) == 1, "compression");
         std::array<std::vector<std::uint16_t>, 3> colours;
         // TIFF wants 256 entries for each colour with 8-bit cells, so codes without a category are
         // black.
@@ -520,10 +531,12 @@
         for (const MapCategory& c : t.classifier->categories())
             for (std::size_t k = 0; k < 3; ++k)
                 colours[k][c.code] = std::uint16_t(c.rgb[k] * 257);
-        TIFFSetField(
-            tif, TIFFTAG_COLORMAP, colours[0].data(), colours[1].data(), colours[2].data());
-        setAsciiField(tif, TIFFTAG_GDAL_NODATA, std::to_string(NoDataCode));
-        setGeoreference(tif, plan.georeference);
+        check(TIFFSetField(tif, TIFFTAG_COLORMAP, colours[0].data(), colours[1].data(),
+                  colours[2].data())
+                == 1,
+            "colour table");
+        check(setAsciiField(tif, TIFFTAG_GDAL_NODATA, std::to_string(NoDataCode)), "nodata value");
+        check(setGeoreference(tif, plan.georeference), "georeference");
     }
 
     // Rounded up, so a map one cell wider than a tile has two columns of tiles, the second mostly
@@ -549,7 +562,7 @@
     };
     const std::int32_t wholeUnits = std::int32_t(unitWhole(request.reading.unit));
 
-    const auto work = [&] {
+    const auto workTiles = [&] {
         const std::size_t n = plan.inputs.size();
         std::vector<std::unique_ptr<TiffFile>> readers;
         // For each input raw holds a whole decoded tile and ints one strip of it widened to 32
@@ -599,7 +612,9 @@
                         TIFFComputeTile(tif, std::uint32_t(x0), std::uint32_t(y0), 0, 0),
                         raw[i].data(), wanted)
                     != wanted) {
-                    failWith("cannot read " + plan.inputs[i].path + ": " + readers[i]->why());
+                    failWith("cannot read " + plan.inputs[i].path + ": " + readers[i]->why()
+                        + " (tile at pixel " + std::to_string(x0) + ", line " + std::to_string(y0)
+                        + ")");
                     return;
                 }
             }
@@ -679,6 +694,18 @@
         for (std::size_t k = 0; k < SumSpreadBins; ++k)
             spread[k] += mine[k];
     };
+    // An exception that left a worker's thread would end the process, so whatever workTiles lets
+    // out becomes the run's error here. The worker's buffers and locks are released by then.
+    const auto work = [&] {
+        try {
+            workTiles();
+        } catch (const std::bad_alloc&) {
+            failWith("not enough memory to make the maps (threads: " + std::to_string(threads)
+                + ")");
+        } catch (const std::exception& e) {
+            failWith(e.what());
+        }
+    };
 
     const std::int64_t totalCells = std::int64_t(width) * height;
     ProgressBar bar(request.progress, request.progressLabel);
